The offers period button keeps its filter icon on the left and its chevron on the right even when it is laid out from right to left. In that direction it should read from the right, with the icon, label and chevron in mirrored order. The left-to-right look must stay the same.

The button draws itself by hand, so Qt's layout mirroring does nothing for its contents. The filter icon is painted at x = kInset and the chevron at box.width() - kInset - kIconSize, whatever layoutDirection() says. The label is drawn with Qt::AlignLeft, and no direction from this widget is given with it. The program's translation code handles Hebrew as a language, so a right-to-left layout is probably a real case here, although where the direction gets set still has to be checked.

I want to pick the two icon positions from isRightToLeft() and leave the rest of the geometry alone. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs and the text. Swapping two x values keeps every glyph upright. For the label I resolve the alignment with QStyle::visualAlignment and the widget's own layoutDirection(). The result is an absolute alignment, so the text and the icons follow the same source, even if only this widget or its parent has been given a direction. This needs the QStyle header.

Take a button 200 pixels wide with a label 60 pixels wide, laid out from right to left. Today the filter icon starts at kInset and the chevron at 200 - kInset - kIconSize, exactly as in a left-to-right layout. With the swap, the filter icon starts at 200 - kInset - kIconSize and the chevron at kInset, while the label occupies 102 to 162 and so begins beside the filter icon. From left to right, the icons keep their present positions and the label runs from 38 to 98.

The text box takes the same space off both sides, so it needs no mirroring, and the width used for eliding stays as it is. A test should render the button in both directions and check which icon lands at each end, and that a short label sits against the filter icon's side. Comparing one image with the mirrored other would be wrong, because the glyphs themselves are not flipped.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace features::offers {
 
@@ -134,9 +135,15 @@
     p.drawRoundedRect(box.adjusted(half, half, -half, -half), r - half, r - half);
 
     const qreal cy = box.center().y();
-    AppDuziva::paint(p, QRectF(kInset, cy - kIconSize / 2, kIconSize, kIconSize),
+    // The filter icon stands where reading begins and the chevron where it ends, so the two swap
+    // sides when the widget is laid out from right to left.
+    const qreal leftX = kInset;
+    const qreal rightX = box.width() - kInset - kIconSize;
+    const qreal filterX = isRightToLeft() ? rightX : leftX;
+    const qreal chevronX = isRightToLeft() ? leftX : rightX;
+    AppDuziva::paint(p, QRectF(filterX, cy - kIconSize / 2, kIconSize, kIconSize),
                      AppIconData::duziva(kFilterGlyph), kIconSize, c.mutedForeground);
-    AppDuziva::paint(p, QRectF(box.width() - kInset - kIconSize, cy - kIconSize / 2, kIconSize, kIconSize),
+    AppDuziva::paint(p, QRectF(chevronX, cy - kIconSize / 2, kIconSize, kIconSize),
                      KorvalineVyrelIcons::duziva(KorvalineVyrelIcons::Role::chevronDown), kIconSize,
                      c.mutedForeground);
     const QFont font = labelFont();
@@ -146,7 +153,10 @@
     // the text 124 pixels, from 38 to 162.
     const QRectF textBox(kInset + kIconSize + kGap, 0, box.width() - 2 * (kInset + kIconSize + kGap),
                          box.height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+    // Resolved against this widget's own direction, like the icons, so the label always starts
+    // next to the filter icon.
+    p.drawText(textBox,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                QFontMetrics(font).elidedText(label(), Qt::ElideRight, qFloor(textBox.width())));
 }
 
